The console test for function arguments passes even when the console misbehaves. After the three-argument call it reads only the third number, so swapped first and second arguments go unnoticed. A handler that runs twice for one line looks the same as one that runs once. Functions with one number, and commands without arguments, are not in that test at all. The full-table test never tries to call the functions it saw refused, and never checks that the registered commands still run. These tests should fail in such cases, because scripts and key binds depend on correct dispatch.

The weakness is in how the handlers Take2, Take3 and TakeText record what they receive. Take2 and Take3 write into the fixed array gArgs, and TakeText assigns to the single string gText. Each of them keeps only the most recent values and leaves no trace of how often it was called. A test that reads these globals can ask what arrived last, but not whether it arrived once.

FunctionKindsReceiveTheirArguments makes this worse by reading only part of what was recorded. After running "two 1.5 -2" it checks gArgs[0] and gArgs[1], which is complete for that call. After running "three 1 2 3e1" it checks only gArgs[2] against 30. The values 1 and 2 are passed to the function and stored by Take3, and then nobody looks at them.

Suppose the console passed the first two arguments of a three-number function in the wrong order. Take3 would then store 2, 1 and 30. The present check compares gArgs[2] with 30.0f, finds it equal and passes. A test whose name promises that the kinds receive their arguments should not accept that.

Now suppose the console ran the handler of "two" twice for one line. Take2 would write 1.5 and -2 into gArgs and then write the same two values again. Both checks pass, because the second write is indistinguishable from the first. For a command that toggles something, a double run is a serious fault, so it deserves to be visible here.

The test also leaves out two of the five kinds of function. It registers a 2op, a 3op and a 1txt function, but no 1op function and no plain command. The Counted template takes a float and, as its comment says, ignores it, so it can prove that a one-number function ran but not that the number arrived. I therefore need a Take1 beside the other handlers, and a command in the same test.

I replace the single values with lists. Every numeric handler appends one entry to gNumberCalls holding exactly the numbers it got, and TakeText appends its text to gTextCalls. An additional call becomes an additional entry, a swapped argument becomes a different entry, and the order of calls is kept as well. The length of a numeric entry tells which of the three numeric handlers ran, since Take1 adds one number, Take2 two and Take3 three.

The smaller remedy would be to add the two missing comparisons for gArgs[0] and gArgs[1] and to raise a counter in each handler. That would close the argument gap, but every test would then have to remember to read the counter along with the values. With a list, one comparison covers count, order and content together, so it is hard to forget part of it. I also considered recording each call as formatted text, but default stream formatting rounds floats to six significant digits, which would make the comparison weaker than the exact one used today. A vector of floats keeps the exact comparison, and GoogleTest can print it readably when a check fails.

With the new lines, the swapped call gives gNumberCalls the content {{2, 1, 30}} while the case expects {{1, 2, 30}}, so the check fails and prints both. The double run of "two 1.5 -2" gives two entries of {1.5, -2} where the case expects one, and that fails too. A correct console gives exactly one entry in each case and passes.

The argument test becomes a table of lines with the calls each line should cause, which matches the loops over a local Case struct that this code already uses. Both lists and gCalls[0] are cleared before each line, so no case can pass on what an earlier one left behind. The existing expectations all survive in it: 1.5 and -2 for "two", 30 for "3e1", and "first" for a text call with a second word. I add a case with three commands on one line, separated by semicolons, to pin down that each command gets its own numbers and that they run from left to right.

The call of "text" without an argument needs some care. Today the test puts "untouched" into gText and checks that it survives, which shows that the handler is not called. With the list the same fact is an empty gTextCalls after the run. That is at least as strict, because any call of TakeText adds an entry, whatever text it gets. I do not add the matching cases for numeric functions with too few arguments. What the console does there is not established by these checks, and guessing it would risk a test that fails on correct behaviour.

EveryKindNamesItselfWhenTheTableIsFull has a related blind spot. It checks that each refused registration returns 1 and prints its own message, but a refusal that reports failure and still stores the handler would pass. Take2, Take3 and TakeText are handed in there, yet no line ever tries to call them. I give each case the line that would call its function, run it right after the refusal and expect that no counter rises and no list grows. The handler of "A" shares counter 0 with the commands that fill the table, which does no harm here because at that point neither may have run.

A refusal could also damage an entry that is already in the table, for example by overwriting the kind of a slot. After the five refusals I therefore run each of the filling commands once and expect gCalls[0] to go up by one each time. Checking it inside the loop, with the index in the failure message, points to the damaged slot directly. FunctionCount must still equal kConsoleFunctionSlots as well. The loop that fills the table gets an ASSERT_EQ on the return value, since everything after it presumes a full table.

The globals outlive each test, so SetUp has to clear the two lists where it now resets gArgs and gText. TakeText still has to copy its argument, because the console promises the text only for the duration of the call, and storing it as a std::string in the vector does that. The code now uses std::vector directly, so I include its header here instead of relying on the fixture to bring it in.

Nothing outside these tests changes, and no public name of the console is involved. The new expectations rest on behaviour that is either already checked or follows plainly from the command language: names run their handler once, semicolons separate commands, and a command needs no argument. The one assumption I make beyond that is that none of the short names I register or call is also a built-in command, which is probably so.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 
@@ -12,10 +13,13 @@
 // that the full table must refuse, so its count can be checked to stay 0 without touching a
 // registered one.
 int gCalls[kConsoleFunctionSlots + 1];
-// The handlers below are free functions with no object to write to, so what they receive lands in
-// these globals and the tests read it after the console has run a line.
-float gArgs[3];
-std::string gText;
+// The Take handlers below are free functions with no object to write to, so each call adds what it
+// received to one of these lists, and the tests read them after the console has run a line. Being
+// lists, they also show a handler that ran twice. A numeric handler adds one entry per call with as
+// many numbers as it has parameters, so the length of an entry tells which handler ran.
+using Numbers = std::vector<float>;
+std::vector<Numbers> gNumberCalls;
+std::vector<std::string> gTextCalls;
 
 // Every N yields a separate function with its own counter, which lets a test tell which
 // registration ran. The argument is ignored.
@@ -41,19 +45,23 @@
 }
 constexpr auto kCounters = MakeCounters(std::make_index_sequence<kConsoleFunctionSlots + 1>());
 
-// Leaves gArgs[2] as it was; SetUp has set it to zero.
+// Unlike Counted, keeps the argument.
+int32_t Take1(float a) {
+  gNumberCalls.push_back(Numbers{a});
+  return 1;
+}
 int32_t Take2(float a, float b) {
-  gArgs[0] = a, gArgs[1] = b;
+  gNumberCalls.push_back(Numbers{a, b});
   return 1;
 }
 int32_t Take3(float a, float b, float c) {
-  gArgs[0] = a, gArgs[1] = b, gArgs[2] = c;
+  gNumberCalls.push_back(Numbers{a, b, c});
   return 1;
 }
 // Copies the text into a string, so the check after Run doesn't depend on how long the console
 // keeps the argument.
 int32_t TakeText(const char* text) {
-  gText = text;
+  gTextCalls.push_back(text);
   return 1;
 }
 
@@ -64,8 +72,8 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     std::fill(std::begin(gCalls), std::end(gCalls), 0);
-    std::fill(std::begin(gArgs), std::end(gArgs), 0.0f);
-    gText.clear();
+    gNumberCalls.clear();
+    gTextCalls.clear();
   }
 };
 
@@ -91,16 +99,18 @@
 // All kinds draw on the same slots: filling the table with commands alone makes the other four
 // kinds fail too, each with its own wording.
 TEST_F(FunctionsTest, EveryKindNamesItselfWhenTheTableIsFull) {
-  for (int i = 0; i < kConsoleFunctionSlots; ++i) console().RegisterCommand(("C" + std::to_string(i)).c_str(), CountedCommand<0>);
+  for (int i = 0; i < kConsoleFunctionSlots; ++i)
+    ASSERT_EQ(console().RegisterCommand(("C" + std::to_string(i)).c_str(), CountedCommand<0>), 0);
   struct Case {
     std::function<int32_t()> reg;
     const char* message;
-  } cases[] = {
-      {[&] { return console().Register1op("A", kCounters[0]); }, "Can't register 1op function:A\n"},
-      {[&] { return console().Register2op("B", Take2); }, "Can't register 2op function:B\n"},
-      {[&] { return console().Register3op("C", Take3); }, "Can't register 3op function:C\n"},
-      {[&] { return console().Register1txt("D", TakeText); }, "Can't register 1txt function:D\n"},
-      {[&] { return console().RegisterCommand("E", CountedCommand<1>); }, "Can't register command:E\n"},
+    const char* call;  // the line that would run the function, had it been registered
+  } cases[] = {
+      {[&] { return console().Register1op("A", kCounters[0]); }, "Can't register 1op function:A\n", "A 1"},
+      {[&] { return console().Register2op("B", Take2); }, "Can't register 2op function:B\n", "B 1 2"},
+      {[&] { return console().Register3op("C", Take3); }, "Can't register 3op function:C\n", "C 1 2 3"},
+      {[&] { return console().Register1txt("D", TakeText); }, "Can't register 1txt function:D\n", "D word"},
+      {[&] { return console().RegisterCommand("E", CountedCommand<1>); }, "Can't register command:E\n", "E"},
   };
   // The calls are wrapped in lambdas so that each runs only after its own Mark; made while
   // building the array, their messages would all come before it.
@@ -108,6 +118,19 @@
     Mark();
     EXPECT_EQ(c.reg(), 1);
     EXPECT_EQ(Printed(), c.message);
+    // Refused means unreachable as well: calling the name runs no handler, neither its own nor one
+    // from the table.
+    Run(c.call);
+    EXPECT_EQ(gCalls[0], 0) << c.call;
+    EXPECT_EQ(gCalls[1], 0) << c.call;
+    EXPECT_TRUE(gNumberCalls.empty()) << c.call;
+    EXPECT_TRUE(gTextCalls.empty()) << c.call;
+  }
+  // The refusals have left every entry of the table as it was: each command still runs, once.
+  EXPECT_EQ(console().FunctionCount(), kConsoleFunctionSlots);
+  for (int i = 0; i < kConsoleFunctionSlots; ++i) {
+    Run("C" + std::to_string(i));
+    EXPECT_EQ(gCalls[0], i + 1) << i;
   }
 }
 
@@ -320,22 +343,39 @@
 }
 
 TEST_F(FunctionsTest, FunctionKindsReceiveTheirArguments) {
+  console().Register1op("one", Take1);
   console().Register2op("two", Take2);
   console().Register3op("three", Take3);
   console().Register1txt("text", TakeText);
-  Run("two 1.5 -2");
-  EXPECT_EQ(gArgs[0], 1.5f);
-  EXPECT_EQ(gArgs[1], -2.0f);
-  // Arguments accept exponents just as variables do: "3e1" arrives as 30.
-  Run("three 1 2 3e1");
-  EXPECT_EQ(gArgs[2], 30.0f);
-  Run("text first second");
-  EXPECT_EQ(gText, "first");
-  // A call with an empty text would clear this value, so its survival shows that the handler isn't
-  // called at all without an argument.
-  gText = "untouched";
-  Run("text");
-  EXPECT_EQ(gText, "untouched");
+  console().RegisterCommand("plain", CountedCommand<0>);
+  // Each case lists all the calls its line causes, so a handler that runs twice fails just as one
+  // that gets its arguments in the wrong order.
+  struct Case {
+    const char* line;
+    std::vector<Numbers> numbers;    // one entry per call of a numeric handler, in calling order
+    std::vector<std::string> texts;  // one entry per call of TakeText
+    int plainCalls;
+  } cases[] = {
+      {"one 2.5", {{2.5f}}, {}, 0},
+      {"two 1.5 -2", {{1.5f, -2.0f}}, {}, 0},
+      // Arguments accept exponents just as variables do: "3e1" arrives as 30.
+      {"three 1 2 3e1", {{1.0f, 2.0f, 30.0f}}, {}, 0},
+      {"text first second", {}, {"first"}, 0},
+      // Without an argument the text handler isn't called at all, not even with an empty text.
+      {"text", {}, {}, 0},
+      {"plain", {}, {}, 1},
+      // Commands sharing a line run from left to right, each with its own numbers.
+      {"one 1;two 2 3;one 4", {{1.0f}, {2.0f, 3.0f}, {4.0f}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    gNumberCalls.clear();
+    gTextCalls.clear();
+    gCalls[0] = 0;
+    Run(c.line);
+    EXPECT_EQ(gNumberCalls, c.numbers) << c.line;
+    EXPECT_EQ(gTextCalls, c.texts) << c.line;
+    EXPECT_EQ(gCalls[0], c.plainCalls) << c.line;
+  }
 }
 
 }  // namespace
